The demo recorder's numeric options can be misread without any warning. `--character x` flies character 0, `--cap 18k` gives a cap of 18 frames, and `--cap 5000 --whole-game` loses the cap although the reverse order keeps it. Someone can end up with a recording of the wrong game.

A numeric value should be accepted only if all of it is a whole number in its option's range. Anything else, even if the option is repeated later, should be refused with a message naming the option, the value and the range, then the usage and its exit status. An explicit cap should hold in either order, and the usage should state the cap's range and defaults.

The four numeric options, `--character`, `--difficulty`, `--stage` and `--cap`, all go through `std::atoi`. That function reads as many digits as it can, ignores whatever follows them, and returns 0 when there are none. Nothing in its result tells a real 0 from a failure, and the range check after the loop sees only the resulting int, never the text it came from.

Whether a typo is caught therefore depends on the range. `--stage x` becomes 0, which is below 1, so it is refused. `--character x` also becomes 0, but 0 is a valid character, so the run goes ahead with character 0 instead of the default of 1. `--difficulty hard` likewise becomes difficulty 0. Trailing text is worse, because it gets past every one of the options: `--stage 2x` is stage 2, and `--cap 18k` is a cap of 18, which satisfies the lower bound of 1.

The second fault is in the order of the options. The `--whole-game` branch assigns `REPLAY_MAX_FRAMES` to `setup.frame_cap` at the moment it is met. With `--whole-game --cap 5000`, the later `--cap` overwrites that value and the cap is 5000. With `--cap 5000 --whole-game`, the branch overwrites the 5000 and the cap becomes `REPLAY_MAX_FRAMES`, which is 215967: the 216000 bytes of the replay buffer less the 33 that come before the first input. The usage text shows no required order, so both spellings should mean the same thing.

I treat these as one problem, since in both cases the recorder flies something other than what the command line says and gives no sign of it. For a tool whose whole result is a recorded game, that is a bad way to fail: the user has to notice that the character or the length is wrong after the run. Refusing the value up front costs nothing, and the usage path for bad arguments already exists.

For the numbers I add `read_number`, built on `std::strtol`. Its end pointer answers both questions that `atoi` cannot: whether any digit was read, and whether anything follows the number. An empty value leaves the end pointer at the start and is refused. I prefer it to `std::from_chars` because `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a value such as `+2` or one with a blank before it keeps working. A blank after the number is now refused, which follows from requiring that all of the value be the number.

The range belongs in the same function. If the reader checked only the form, I would need a separate conversion from long to int and a separate check for overflow. With the bounds passed in, a number too long for a long is clamped by `strtol` to the largest or smallest long, and each range here is far inside those limits, so the comparison refuses it. Only then is the value converted to int, which makes the cast safe. The bounds themselves stay what they are today: 0 to 5 for the character, 0 to 2 for the difficulty, 1 to 6 for the stage and 1 to `REPLAY_MAX_FRAMES` for the cap.

Having the range there also makes the message useful. For `--cap 18k` the function prints that "18k" is not a whole number from 1 to 215967, after the option's name, and the caller then returns `usage()`, so the exit status stays that of any other bad command line. The same message serves `--stage 7`, which today gets only the usage text.

Checking each value as it is read has one consequence for repeated options. `--stage 9 --stage 2` passes today because only the last value reaches the final check; it is refused once each value is checked on its own. The same goes for `--cap 0 --whole-game`, where the 0 is currently hidden by the overwrite. I think that is right, as a value outside the documented range is a mistake wherever it stands. Repeating an option with two valid values still leaves the last one in force.

For the order of `--cap` and `--whole-game`, I record in `cap_given` that a cap was read, and choose the whole game's default after the loop, when all the options are known. Comparing `setup.frame_cap` with its default would need no flag, but it could not tell an explicit `--cap 18000` from no cap at all, since 18000 is the default in `PilotedGame`. The flip limit stays in the `--whole-game` branch, because no other option touches it there and so it has no order to get wrong.

Once the loop is done, the numeric part of the final check has nothing left to catch. Each accepted value has passed its range, the options not given keep defaults that lie within the same ranges, and the whole game's default cap is the upper bound itself. What remains is the test that a game folder and an output file were given, so I reduce the condition to those two.

The usage text gives ranges for the other three numbers but only the word FRAMES for the cap. Since a bad cap now leads there with a reason, I add a line with its range and its two defaults. The ordinary default is read from `PilotedGame{}` and the limit from `REPLAY_MAX_FRAMES`, so the text cannot drift away from the values in use. The comment that describes the options gets the same explanation of the cap and of refused values.

A test can run the program and look at its exit status and standard error. `--character x`, `--cap 18k`, an empty value and a number of thirty digits should each exit with 2 and name the option. The ends of each range should pass the parser, and the values just outside should not. For the order, a whole game with `--cap 5000` before and after `--whole-game` should report the same number of frames flown by the pilot, and a run without `--cap` should still get the long limit.

@@ -10,6 +10,9 @@
 // stage 1's). --whole-game flies a normal game from stage 1 on through every stage to the ending
 // (the replay corpus's games); --difficulty picks a normal game's difficulty (0..2). --story and
 // --effects play the game with those options instead of the defaults; the replay records them.
+// --cap is how many frames the pilot flies before it gives up, wherever it stands among the
+// options; without it --whole-game flies up to the most frames a replay holds. A number that is
+// not whole or not in its option's range is refused before anything is flown.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -40,12 +43,30 @@
   std::fprintf(stderr,
                "usage: quorvan4-demo --game DIR --out FILE [--character 0..5] [--cap FRAMES]\n"
                "                     [--normal-game] [--stage 1..6] [--whole-game] [--difficulty 0..2]\n"
-               "                     [--story on|off] [--effects showy|plain]\n");
+               "                     [--story on|off] [--effects showy|plain]\n"
+               "FRAMES is 1..%d; without --cap it is %d, or %d with --whole-game.\n",
+               REPLAY_MAX_FRAMES, PilotedGame{}.frame_cap, REPLAY_MAX_FRAMES);
   return 2;
 }
 
 bool one_of(const char* value, const char* a, const char* b) {
   return std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0;
+}
+
+// Reads an option's value, all of it a whole number in low..high, into *number. Anything else
+// is refused: the reason goes to standard error and *number stays as it was.
+bool read_number(const char* option, const char* value, int low, int high, int* number) {
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest long, which the range refuses.
+  const long parsed = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  if (!whole || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option, value,
+                 low, high);
+    return false;
+  }
+  *number = (int)parsed;
+  return true;
 }
 
 // A scratch game folder: the data trees of DIR and an empty save folder.
@@ -66,28 +87,34 @@
   ReplayOptions options;  // the defaults, as an empty save folder gives them
   // Pilot 1 is the quicker ship: its stage 1 shows the dodging, grazing and a bomb.
   setup.character = 1;
+  bool cap_given = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--game") == 0 && has_value)
       game = argv[++i];
     else if (std::strcmp(argv[i], "--out") == 0 && has_value)
       out = argv[++i];
-    else if (std::strcmp(argv[i], "--character") == 0 && has_value)
-      setup.character = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--normal-game") == 0)
+    else if (std::strcmp(argv[i], "--character") == 0 && has_value) {
+      if (!read_number("--character", argv[++i], 0, 5, &setup.character))
+        return usage();
+    } else if (std::strcmp(argv[i], "--normal-game") == 0)
       setup.score_attack = 0;
     else if (std::strcmp(argv[i], "--whole-game") == 0) {
       setup.score_attack = 0;
       setup.whole_game = true;
-      setup.frame_cap = REPLAY_MAX_FRAMES;
       setup.flip_limit = 4000000;
-    } else if (std::strcmp(argv[i], "--difficulty") == 0 && has_value)
-      setup.difficulty = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--stage") == 0 && has_value)
-      setup.stage = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--cap") == 0 && has_value)
-      setup.frame_cap = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--story") == 0 && has_value && one_of(argv[i + 1], "on", "off"))
+    } else if (std::strcmp(argv[i], "--difficulty") == 0 && has_value) {
+      if (!read_number("--difficulty", argv[++i], 0, 2, &setup.difficulty))
+        return usage();
+    } else if (std::strcmp(argv[i], "--stage") == 0 && has_value) {
+      if (!read_number("--stage", argv[++i], 1, 6, &setup.stage))
+        return usage();
+    } else if (std::strcmp(argv[i], "--cap") == 0 && has_value) {
+      if (!read_number("--cap", argv[++i], 1, REPLAY_MAX_FRAMES, &setup.frame_cap))
+        return usage();
+      cap_given = true;
+    } else if (std::strcmp(argv[i], "--story") == 0 && has_value &&
+               one_of(argv[i + 1], "on", "off"))
       options.story = std::strcmp(argv[++i], "on") == 0 ? 1 : 0;
     else if (std::strcmp(argv[i], "--effects") == 0 && has_value &&
              one_of(argv[i + 1], "showy", "plain"))
@@ -95,10 +122,10 @@
     else
       return usage();
   }
-  if (game.empty() || out.empty() || setup.character < 0 || setup.character > 5 ||
-      setup.frame_cap < 1 || setup.frame_cap > REPLAY_MAX_FRAMES || setup.stage < 1 || setup.stage > 6 ||
-      setup.difficulty < 0 || setup.difficulty > 2)
-    return usage();
+  // The numbers were checked as they were read; the defaults are in range.
+  if (game.empty() || out.empty()) return usage();
+  // Settled only now, so that --cap counts before --whole-game as well as after it.
+  if (setup.whole_game && !cap_given) setup.frame_cap = REPLAY_MAX_FRAMES;
 
   const fs::path root = scratch_folder(game);
   if (start_up_headless(root.c_str()) != 0) {
